The large-package test only measures an update that succeeds. When the child process refuses the 200 MiB package, the run comes back as a bare error and its peak memory is lost. The test also offers nothing that should be refused. Two such offers matter here: one whose signature belongs to another file, and one whose version the archive does not hold. Each should stay under the same memory limit, fail at the expected step, keep the old bundle and leave no folder beside it. A child report that holds no peak should be named as unusable instead of giving a blank message.

The test runs an update in a forked child and reads one text report back through a pipe. At present that report is either a number or an error message. The child calls `getrusage` only in the final `else` branch, which is reached when the install has succeeded. A refusal at the download or install step puts its text into `report` and never looks at `ru_maxrss`.

The parent mirrors this split. It accepts a report made only of digits as the peak, and it hands anything else back through `webshell::fail`. The caller therefore learns either how much memory the run used or why it was refused, but never both. For a test about peak memory this is a real gap, because a refusal can come after the same 200 MiB have passed through the process.

The test cases have the matching gap. The loop serves version 0.6.0 with a signature made over the served archive, so the expected ending is a successful install. Nothing pins down what a refused package of this size does to memory, to the old bundle or to the folder beside it. An unpacked tree left behind after a refusal would cost the user at least 200 MiB of disk, so this deserves a check at full size.

I let the child always report both facts. The peak is read after the `if` chain, whichever step ended it, and the report becomes the number, a space and then the refusal text. That text is empty after an install. In the parent, a small `ChildRun` struct holds `peak_kib` and `refusal`, and an error in the `Result` now means that no usable report came back.

Take a run that peaks at 21504 KiB, a figure I choose for illustration, and is refused during the download. Today the report is `download: ` followed by the error text, `find_first_not_of` finds the letter `d` at once, and the caller gets only that message. With the new form the report starts with `21504 download: `. The caller then gets a `peak_kib` of 21504 and a `refusal` that begins with `download: `.

A successful run with the same peak reports `21504` today and `21504 ` with a trailing space afterwards. The parent finds the space at index 5, `std::stol` stops there, and `substr(6)` gives an empty string. That position equals the length of the report, which `substr` permits, so success needs no special case.

The parser has to be strict about the separator. An empty report makes `find_first_not_of` return `npos`, and so does a report that is digits alone. The first means that the child wrote nothing, and the second would be a report cut off before its space, which today would pass as a peak. A report that starts with something other than a digit gives index 0. All of these become an error that quotes the report, whereas an empty report today produces an error with no text at all.

I considered leaving the harness alone and only checking the error text of refused runs. That would be shorter, because the step name already travels in the message. It would leave out the one property that this test exists to measure, though, so the refusals would belong in an ordinary install test instead. Sending the peak along costs only a few lines.

For the refused offers I want failures that arrive late. The first offer is version 0.6.0 with a valid signature by the same key, but made over a small other file. The header of the update component says that `download_update` returns the package only once its signature has verified, so this run should end at the download step. The second offer has the right signature but claims 0.7.0. `install_update` is documented to check that the new bundle names the offered version, so that run should end at the install step.

I compare only the start of `refusal` with the step name. The rest is the component's own wording, which this test has no reason to fix. A crash is still told apart, because the parent turns it into an error before it parses anything, and `ASSERT_TRUE(update)` then stops the test. The existing loop gains a check that `refusal` is empty. Without it, a refused run would get past the `ASSERT_TRUE`, since a refusal no longer makes the result an error.

After each refusal the old bundle has to be as it was. I read its `Contents/Info.plist` before and after the run and compare the bytes, and I check that no `blob` has appeared under `Contents/Resources`. The component documents that a failure before the swap leaves the old bundle untouched, so both checks follow from its contract. Removing the bundle and finding `apps` empty then shows that no staging folder stayed behind. That folder is removed when its owning object goes, and in the child this happens before `_exit`, because the package is scoped to the `if` chain.

The refusals go into the existing test and reuse the archive that it has already made and signed. A test of its own would need another 200 MiB archive, which means more disk work for the same bytes. The drawback is that a fatal failure in the install loop also skips the refusals. I accept that, since a broken successful path has to be repaired first anyway.

The memory limit stays the same for all runs. A refused run should do no more than a prefix of the work of a successful one, so its peak should probably be no higher, and 32 × 1024 KiB needs no separate allowance. The printed line stays with the installs, where it shows the figure for each signature form. For the refusals the limit check is enough, and the trace names the step if it fails.

@@ -1,6 +1,7 @@
 // A 200 MB package through the whole path (HTTPS download to disk, verification in both
 // signature forms, install) in a child process: its peak resident memory stays far below the
-// package's size.
+// package's size. An offer that is refused keeps to the same limit and leaves the old bundle as it
+// was.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +21,17 @@
 // The whole process, libraries and buffers included.
 constexpr long kPeakLimitMiB = 32;
 
-// Runs check, download and install in a child; its peak resident size in KiB, or an error.
-Result<long> update_in_child(const upd::UpdateChecker& checker) {
-  // The pipe carries the child's single text report back: either a number or an error message.
+// How an update in a child ended.
+struct ChildRun {
+  long peak_kib = 0;
+  // Empty after an install; otherwise the step that failed and its error, "download: …".
+  std::string refusal;
+};
+
+// Runs check, download and install in a child; an error when the child gave no usable report.
+Result<ChildRun> update_in_child(const upd::UpdateChecker& checker) {
+  // The pipe carries the child's single text report back: its peak resident size in KiB, a space
+  // and the refusal.
   int fds[2];
   if (pipe(fds) != 0) return webshell::fail("pipe failed");
   // Running the update in its own process gives getrusage(RUSAGE_SELF) a peak that belongs to that
@@ -41,13 +50,11 @@
       report = "download: " + package.error().text;
     } else if (auto installed = upd::install_update(**found, *package); !installed) {
       report = "install: " + installed.error().text;
-    } else {
-      rusage usage{};
-      // ru_maxrss is read after the install, so the value covers the whole check, download and
-      // install sequence.
-      getrusage(RUSAGE_SELF, &usage);
-      report = std::to_string(usage.ru_maxrss);
     }
+    // ru_maxrss is read after the last step that ran, so the value covers a refused update too.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    report = std::to_string(usage.ru_maxrss) + " " + report;
     (void)!write(fds[1], report.data(), report.size());
     // _exit skips exit handlers and test-framework teardown in the forked copy. Status 0 is used
     // even after a failure, because failures travel as report text.
@@ -66,12 +73,13 @@
   // signal, since the child itself exits with 0.
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return webshell::fail("the child crashed");
-  // Only an all-digit report is a peak. Any other report is returned as the error, for example
-  // "download: …", and so is an empty one if the child wrote nothing.
-  if (report.empty() || report.find_first_not_of("0123456789") != std::string::npos) {
-    return webshell::fail(report);
+  // The digits must end at a space. A report without one is empty or cut short, and its number
+  // cannot be trusted.
+  const std::size_t space = report.find_first_not_of("0123456789");
+  if (space == 0 || space == std::string::npos || report[space] != ' ') {
+    return webshell::fail("unusable report from the child: \"" + report + "\"");
   }
-  return std::stol(report);
+  return ChildRun{std::stol(report), report.substr(space + 1)};
 }
 
 using LargePackage = FeedTest;
@@ -105,19 +113,55 @@
     auto signature = sign_file(*key, package, kind);
     ASSERT_TRUE(signature);
     serve_offer("0.6.0", "/big.tar.gz", *signature);
-    auto peak_kib =
+    auto update =
         update_in_child(bundle_checker(*bundle, key->pubkey_base64, std::chrono::seconds(120)));
-    ASSERT_TRUE(peak_kib) << peak_kib.error().text;
+    ASSERT_TRUE(update) << update.error().text;
+    ASSERT_EQ(update->refusal, "");
     std::printf("%s: %zu MiB package, peak resident %.1f MiB\n", form,
-                static_cast<std::size_t>(fs::file_size(package) >> 20), *peak_kib / 1024.0);
+                static_cast<std::size_t>(fs::file_size(package) >> 20), update->peak_kib / 1024.0);
     // The limit is 32 × 1024 = 32,768 KiB, far below the package's 204,800 KiB.
-    EXPECT_LT(*peak_kib, kPeakLimitMiB * 1024);
+    EXPECT_LT(update->peak_kib, kPeakLimitMiB * 1024);
     // A full-size blob in the old bundle shows that the install replaced its contents.
     EXPECT_EQ(fs::file_size(*bundle / "Contents/Resources/blob"), kPackageMiB << 20);
     fs::remove_all(*bundle);
     // An empty apps folder shows that no update folder was left beside the bundle.
     EXPECT_TRUE(fs::is_empty(root() / "apps"));
   }
+
+  // Two offers of the same archive that must be refused: one with a valid signature of another
+  // file, one with a version that the archive does not hold.
+  ASSERT_TRUE(write_file(root() / "other", "another file"));
+  auto foreign = sign_file(*key, root() / "other");
+  ASSERT_TRUE(foreign);
+  auto matching = sign_file(*key, package);
+  ASSERT_TRUE(matching);
+  struct RefusedOffer {
+    std::string version;
+    std::string signature;
+    std::string step;  // how the refusal starts
+  };
+  for (const RefusedOffer& offer : {RefusedOffer{"0.6.0", *foreign, "download: "},
+                                    RefusedOffer{"0.7.0", *matching, "install: "}}) {
+    SCOPED_TRACE(offer.step);
+    auto bundle = make_app_bundle(root() / "apps", "Corvale.app", "0.5.1");
+    ASSERT_TRUE(bundle);
+    auto plist_before = read_file(*bundle / "Contents/Info.plist");
+    ASSERT_TRUE(plist_before);
+    serve_offer(offer.version, "/big.tar.gz", offer.signature);
+    auto update =
+        update_in_child(bundle_checker(*bundle, key->pubkey_base64, std::chrono::seconds(120)));
+    ASSERT_TRUE(update) << update.error().text;
+    EXPECT_TRUE(update->refusal.starts_with(offer.step)) << update->refusal;
+    EXPECT_LT(update->peak_kib, kPeakLimitMiB * 1024);
+    // The old bundle keeps its Info.plist and gets nothing from the package.
+    auto plist_after = read_file(*bundle / "Contents/Info.plist");
+    ASSERT_TRUE(plist_after);
+    EXPECT_EQ(*plist_after, *plist_before);
+    EXPECT_FALSE(fs::exists(*bundle / "Contents/Resources/blob"));
+    fs::remove_all(*bundle);
+    // The refused package and whatever was unpacked from it are gone as well.
+    EXPECT_TRUE(fs::is_empty(root() / "apps"));
+  }
 }
 
 }  // namespace
